Remainders shorter than a head are misreported. A record cut after its version field, where the version is one we do not read, is called no record of this program instead of naming the version. A short head with a nonzero reserved byte is also called no record, although its head is damaged. After the last whole chunk, a few stray bytes count as a cut file even when their type or length fits no chunk. Judge such remainders by the bytes present, so that isCut() and the reason tell a cut from damage. Properly cut files must report what they do today.

ChunkReader meets an incomplete head in two places, and it goes wrong in opposite directions. readHead is too strict: when file_ is shorter than kFileHeadBytes, it compares the whole of file_ with the same number of bytes from fileHead(), and any difference gives "it is no record of this program". next is too lenient: when fewer than kChunkHeadBytes bytes remain, it sets isCut_ and says "it ends within the head of a chunk" without looking at a single one of them.

Take a file of 10 bytes, the eight magic bytes followed by 02 00. fileHead() puts version 1 there, so the comparison fails and the file is called no record. With two more zero bytes, the same file gets the message that it has version 2 and that this program reads version 1. The version is complete in both files, so both should give that message. An 11-byte file with the right version and a nonzero last byte has the same problem: it is called no record, while the full-length path would say "its head is damaged".

At the other end, suppose the five bytes "hello" follow the last whole chunk. Today isCut() becomes true, as if a writer had stopped in the middle of a head. No ChunkType has 'h' as its lowest byte, so no writer of this format began a chunk there. If at least 20 such bytes followed, the type check would reject them with "what should be the head of a chunk is none" and leave isCut_ alone. Whether the tail is 19 or 20 bytes long should not decide between cut and damaged.

For readHead I let isBeginningOfRecord decide whether the file is a record at all, since its contract is exactly that question, for whatever version and for a few bytes too. After that, the fields are read in order, and each one is judged if it is there. A file without both version bytes ends within its head. Otherwise the version is compared first, then whichever of the two reserved bytes exist must be 0, and only then is a missing rest reported as a cut. A full head passes through the same checks in the same order, so its results do not change. Extending the prefix comparison with special cases for lengths 10 and 11 would state the version rule twice.

A file with the magic and only one version byte, say 02, now gives "it ends within its head". Half a version is no number to report, and the magic already shows what kind of file it is. An empty file must still be no record, which now rests on isBeginningOfRecord answering false for it; a test should pin that down.

For the chunk tail, the rule for type and length already stands in next, and a second copy for short tails could drift away from it. I therefore move it into canBeHead and call that from both paths. isBeginningOfChunk compares the type bytes that exist with each of the five types, then fills up missing length bytes with zeros. The length is stored lowest byte first, so zeros give the smallest length the bytes allow, and a genuine cut within the length is never rejected. The tail "CEND" 01 is refused, because an End chunk has no payload and a nonzero low byte cannot be undone by later ones. The number and the checksum put no limit on single bytes, so they are not judged.

A caller sees two differences: other reason texts for these short files, and isCut() staying false for a tail that cannot begin a chunk. offset() still names the place that could not be read, because the new return leaves offset_ alone. The record reader probably passes the reason on as text, but it is worth checking whether it treats a damaged end differently from a cut one.

Tests should cut a good file at each length and expect the present answers, since that guards against new strictness. Beyond that, they should cover the 10-byte file with version 2, the 11-byte file with a nonzero reserved byte, the tail "hello", the tail "CE", which fits both Events and End and must remain a cut, and "CEND" followed by 01.

@@ -41,6 +41,30 @@
     return false;
 }
 
+// An End chunk must have length 0, and no chunk is longer than kLongestPayload.
+bool canBeHead(std::uint32_t type, std::uint32_t length) {
+    const bool hasPayload = static_cast<ChunkType>(type) != ChunkType::End;
+    return isKnown(type) && length <= kLongestPayload && (length == 0 || hasPayload);
+}
+
+// Can these bytes, fewer than a head has, be what was written of one? Type and length tell, as far as they are there.
+bool isBeginningOfChunk(std::string_view bytes) {
+    for (const ChunkType type :
+         {ChunkType::Run, ChunkType::Symbols, ChunkType::Segment, ChunkType::Events, ChunkType::End}) {
+        std::string typeBytes;
+        putFixed(typeBytes, static_cast<std::uint32_t>(type));
+        const std::size_t count = std::min(bytes.size(), typeBytes.size());
+        if (bytes.substr(0, count) != std::string_view(typeBytes).substr(0, count)) {
+            continue;
+        }
+        // The lowest byte comes first, so zeros for the missing ones give the least length possible.
+        std::string lengthBytes(bytes.substr(count, sizeof(std::uint32_t)));
+        lengthBytes.resize(sizeof(std::uint32_t), '\0');
+        return canBeHead(static_cast<std::uint32_t>(type), ByteSource(lengthBytes).fixed<std::uint32_t>());
+    }
+    return false;
+}
+
 // Is there a whole chunk anywhere in it?
 bool holdsWholeChunk(std::string_view bytes) {
     // Each chunk type's lowest byte is 0x43, the letter C, and it is written first, so every chunk
@@ -77,8 +101,8 @@
 
 }  // namespace
 
-// Magic, version and two zero bytes make the 12 bytes of kFileHeadBytes; readHead compares short
-// files against a prefix of this.
+// Magic, version and two zero bytes make the 12 bytes of kFileHeadBytes; readHead checks them in
+// this order.
 std::string fileHead() {
     std::string head(kMagic);
     putFixed(head, kFormatVersion);
@@ -121,24 +145,26 @@
 }
 
 std::string ChunkReader::readHead() {
-    // A non-empty file shorter than a head that matches the start of a correct head was cut while
-    // it was being written; anything else is not a record.
-    if (file_.size() < kFileHeadBytes) {
-        return file_ == fileHead().substr(0, file_.size()) && !file_.empty() ? "it ends within its head"
-                                                                             : "it is no record of this program";
-    }
+    if (!isBeginningOfRecord(file_)) {
+        return "it is no record of this program";
+    }
+    // A file shorter than a head was cut only if the fields that it still has are right.
     ByteSource head(file_.substr(0, kFileHeadBytes));
-    if (head.take(kMagic.size()) != kMagic) {
-        return "it is no record of this program";
+    head.take(kMagic.size());
+    if (head.left() < sizeof kFormatVersion) {
+        return "it ends within its head";
     }
     const auto version = head.fixed<std::uint16_t>();
     if (version != kFormatVersion) {
         return "it has version " + std::to_string(version) + " of the format; this program reads version " +
                std::to_string(kFormatVersion);
     }
-    // The two last head bytes must be 0.
-    if (head.fixed<std::uint16_t>() != 0) {
+    // The two last head bytes must be 0, as far as they are there.
+    if (head.take(head.left()).find_first_not_of('\0') != std::string_view::npos) {
         return "its head is damaged";
+    }
+    if (file_.size() < kFileHeadBytes) {
+        return "it ends within its head";
     }
     offset_ = kFileHeadBytes;
     return std::string();
@@ -152,6 +178,11 @@
         return std::nullopt;
     }
     if (rest.size() < kChunkHeadBytes) {
+        // A cut leaves the beginning of a head; other bytes are damage.
+        if (!isBeginningOfChunk(rest)) {
+            *reason = "what should be the head of a chunk is none";
+            return std::nullopt;
+        }
         isCut_ = true;
         *reason = "it ends within the head of a chunk";
         return std::nullopt;
@@ -161,10 +192,8 @@
     const auto length = head.fixed<std::uint32_t>();
     const auto number = head.fixed<std::uint64_t>();
     const auto sum = head.fixed<std::uint32_t>();
-    const bool hasPayload = static_cast<ChunkType>(type) != ChunkType::End;
-    // An End chunk must have length 0, and a length over kLongestPayload is rejected before
-    // looking at what remains of the file.
-    if (!isKnown(type) || length > kLongestPayload || (length > 0 && !hasPayload)) {
+    // An impossible length is rejected before looking at what remains of the file.
+    if (!canBeHead(type, length)) {
         *reason = "what should be the head of a chunk is none";
         return std::nullopt;
     }
